cBlur::Store looks up the font's texture entry as a stand-in when the trail has no texture, and asks HoldsTexture twice to keep that safe. Make the decision to keep or remake the trail texture readable without the stand-in, with capture behaviour unchanged.

Before capturing, Store has to know whether the trail texture can take the whole view. Today it binds a TexSlot reference first, and since a reference must refer to something, it falls back to entry 0 when HoldsTexture is false. The condition then calls HoldsTexture again so that entry 0's sizes are never compared. This is correct, but only because the ternary and the short-circuit agree, and it takes a comment to say so. Anyone who reorders the condition could end up measuring the view against the font's texture.

The real question is a single one: does this handle name an owned texture with room for the view? I will put it in a small function in the anonymous namespace, beside kNoTexture. It returns false when effect::Owned rejects the handle, and only then takes the entry and compares its sides. Guarding the lookup inside Store with a pointer that may be null would also remove the fallback, but the ownership check and the size check would still be spread over two statements. effect::FitsView sounds close, but it is meant for fixed-size render textures fitted to the view, which is a different rule. A private member would need a declaration in the class, and the function needs only the scene and the handle.

With trailTex at -1, the present lines bind texSlots[0] and enter the block because HoldsTexture is false; the new function returns false before indexing, so the block is entered as well. With an owned 1024 by 1024 texture and an 800 by 600 view, both forms keep the texture. At a view width of 1280, both release it and make another.

The comparison is now stated positively, so the boundary matters: a view exactly as wide or as high as the texture must still fit, hence <= where the old test used >. A test should pin down that equal sides keep the texture, that exceeding either side alone replaces it, and that a trail without a texture makes one at its first due capture. Callers of Store should notice no difference.

@@ -18,6 +18,15 @@
 
 // 0 cannot mean "none" here, because it is a real entry of the texture table.
 constexpr int kNoTexture = -1;
+
+// Whether the handle names an owned texture with room for the whole view. A handle that is not
+// owned may lie outside the texture table, so the entry is looked up only after that check.
+bool HasRoomForView(const cScene& scene, int handle)
+{
+    if (!effect::Owned(scene, handle)) return false;
+    const TexSlot& entry = scene.texSlots[handle];
+    return scene.viewWidth <= entry.texWidth && scene.viewHeight <= entry.texHeight;
+}
 
 }  // namespace
 
@@ -79,10 +88,8 @@
     if (framesSinceCapture < persistFrames) return;
     effect::WholeViewInStereo whole(scene);
     effect::MultisampleOff multisample(scene);
-    // Entry 0 only gives the reference something to refer to; its sizes are not read when no
-    // texture is held.
-    const TexSlot& entry = scene.texSlots[HoldsTexture() ? trailTex : 0];
-    if (!HoldsTexture() || scene.viewWidth > entry.texWidth || scene.viewHeight > entry.texHeight) {
+    // A missing texture, or one the view has outgrown, is replaced by one made for this view.
+    if (!HasRoomForView(scene, trailTex)) {
         effect::Release(scene, trailTex, kNoTexture);
         bool tooLarge = false;
         // Kept in a local so that trailTex never takes the font's entry, which a later Release
